The store tests repeat themselves. The typeof query is written out once per key, and for the empty text it reads only one column. The prefs table definition is typed twice. The check that a store reopens without an error, and the check of what a refused file's report says, each exist in two differing copies. A format or wording change has to be made in several spots, and the copies give uneven failure output. State each of these once, keep every present check, and have the empty text's int_value checked as well. The store's behaviour stays as it is.

The first test asks SQLite for the types of both columns of an entry with a query that is spelled out in full for max-level, PlayerData and flips. The three queries differ only in the key at the very end of a long line, so a reader has to compare them character by character to see that. The fourth query, for the key empty, is a shorter variant that asks for text_value alone. The comment above them promises one column set and the other NULL, but for that entry only half of the promise is checked.

The same kind of repetition appears in the cases that build an unusable file. The newer format case and the corrupt page case both contain the complete CREATE TABLE statement for prefs, and in the second one it is broken in the middle of a column definition to fit the line width. Both cases need a table with the right columns, because the fault being tested lies elsewhere: in user_version for one and in overwritten pages for the other. If one copy drifted, its case could be refused for a wrong table, and the test would still look fine.

Two loops also end in the same way. They write max-level, close the store, start a LogCapture named quiet, open the directory again and expect no error and the written value. One copy keeps the reopened store in a variable and checks the errors first, while the other reads the value from a temporary and checks the errors afterwards. They state one fact, so the difference only makes the reader look for a meaning that is not there.

The fourth repetition is the check of the report. The index test and the test for a store cut to 0 bytes both expect one error line, a reason, and the words "kept as" followed by the new path. The index test prints the logged text when a check fails, and the other does not. That printing has a weakness of its own: if nothing was logged, Contains fails, and the failure message then calls at(0) on an empty vector. That throws std::out_of_range and ends the test in the middle of the explanation.

I want small free functions in the anonymous namespace, above the fixture. Fixture members would be the obvious alternative, but the loops open stores in a TempDir of their own and not in dir_, so a member that works through File() would serve them badly. A function that takes the file or the directory as a parameter fits both kinds of test. These helpers are also about how this test file checks a PrefsStore, so the shared support header is not the place for them, and changing that header would reach other tests.

For the column types, ColumnTypes takes the file and the key and returns the joined text. With the key flips, the present line sends a query that ends in WHERE key='flips' and expects "null,text". The helper builds exactly the same query by concatenation, so it gets the same answer. For the key empty, the present query returns "text", and the new check expects "null,text". This follows from the table's own contract, where a text entry has int_value NULL, and the entry is written with SetString alone.

Building SQL by concatenation needs a word of caution, because a key with a single quote would end the literal early. The four keys used here are plain words with at most a hyphen, so nothing breaks today. Binding a parameter would need a prepared statement in the helper, which is more machinery than four fixed keys justify. A comment on the function that states the restriction is enough.

The table definition becomes a constant std::string that ends in a semicolon and a space. The corrupt page case then sends the same SQL text as before: the page_size pragma, the table, and the recursive insert of 400 rows. This matters because the case overwrites bytes at fixed offsets and depends on the file layout. The newer format case gains one space between two statements, which SQLite ignores. The lambdas capture nothing, and they can still use the constant because it lives at namespace scope.

The reopen check becomes a function that takes the directory and the expected level. I leave the write and the store.reset() in the tests on purpose. The store must be closed before its file is opened again, and that step should stay visible where the store is owned. Passing the unique_ptr into the helper would save two lines, but it would hide the close. With the values 3 and 1, the function makes the same two checks as the present copies.

The report check takes the log, the file and the reason. It expects one error, stops if no line was captured, and then looks for the reason and for the path ending in .damaged-1, printing the first line on failure. For the index test the reason is "integrity check failed", and for the emptied store it is "empty (0 bytes)". With an empty log, the present index test throws while it builds its message, whereas the helper fails on the count and on the missing line and then returns normally.

The test for the emptied store also has a case where nothing should be reported. Today a conditional picks 1 or 0 for the error count. Once the shared check covers the count of 1, keeping that conditional would report the same failure twice. I therefore put the expectation of 0 in an else branch. A case with reported set still expects 1 error, and a case without it still expects 0. The check that the .damaged-1 file exists exactly when reported is set stays in front of both branches, and so does the journal comparison inside the first one.

A failure inside a helper is reported at the helper's line, which is the usual cost of this kind of sharing. In the two loops, SCOPED_TRACE probably supplies the case name, and the index test calls its helper once, so the test name is enough there. One comment also needs attention: the note about flips speaks of a typeof query below, and that query moves away, so it should speak of the column types instead. No new test is needed, since the existing ones exercise each helper.

@@ -25,6 +25,35 @@
 using storage_test::SqlValue;
 using storage_test::TempDir;
 using storage_test::WriteFile;
+
+// The table as the store lays it out in format 1, for tests that build a file without a PrefsStore.
+const std::string kPrefsTable =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT); ";
+
+// The types of an entry's int_value and text_value, joined as in "integer,null". The key is put into
+// the SQL as it stands, so it must not hold a single quote.
+std::string ColumnTypes(const std::string& file, const std::string& key) {
+  return SqlValue(file, "SELECT typeof(int_value) || ',' || typeof(text_value) FROM prefs WHERE key='" + key + "'");
+}
+
+// Checks the report on a file that Open refused: one error, with the reason and the name of the kept
+// file.
+void ExpectRefused(const LogCapture& log, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(log.ErrorCount(), 1);
+  ASSERT_FALSE(log.Lines().empty());
+  const std::string& text = log.Lines().at(0).text;
+  EXPECT_TRUE(log.Contains(reason)) << text;
+  EXPECT_TRUE(log.Contains("kept as " + file + ".damaged-1")) << text;
+}
+
+// Opens the store in `dir` again, which must report no error and find `level` under max-level. The
+// caller closes its own store first.
+void ExpectReopensQuietly(const std::string& dir, int level) {
+  LogCapture quiet;
+  auto store = PrefsStore::Open(dir);
+  EXPECT_EQ(quiet.ErrorCount(), 0);
+  EXPECT_EQ(store->GetInt("max-level"), level);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory. Within a
 // test, dir_ is what carries data from one Open() to the next.
@@ -47,7 +76,7 @@
     EXPECT_TRUE(store->SetString("empty", ""));
     EXPECT_TRUE(store->SetInt("flips", 3));
     // Writing the other type to an existing key must replace the entry and clear the old column.
-    // After the reopen GetInt gives 0, and the typeof query below finds int_value NULL.
+    // After the reopen GetInt gives 0, and the column types below show int_value NULL.
     EXPECT_TRUE(store->SetString("flips", "now text"));
   }
   auto store = Open();
@@ -62,13 +91,10 @@
 
   // What a tester sees in the sqlite3 shell: one column set, the other NULL.
   const std::string f = File();
-  EXPECT_EQ(SqlValue(f, "SELECT typeof(int_value) || ',' || typeof(text_value) FROM prefs WHERE key='max-level'"),
-            "integer,null");
-  EXPECT_EQ(SqlValue(f, "SELECT typeof(int_value) || ',' || typeof(text_value) FROM prefs WHERE key='PlayerData'"),
-            "null,text");
-  EXPECT_EQ(SqlValue(f, "SELECT typeof(int_value) || ',' || typeof(text_value) FROM prefs WHERE key='flips'"),
-            "null,text");
-  EXPECT_EQ(SqlValue(f, "SELECT typeof(text_value) FROM prefs WHERE key='empty'"), "text");
+  EXPECT_EQ(ColumnTypes(f, "max-level"), "integer,null");
+  EXPECT_EQ(ColumnTypes(f, "PlayerData"), "null,text");
+  EXPECT_EQ(ColumnTypes(f, "flips"), "null,text");
+  EXPECT_EQ(ColumnTypes(f, "empty"), "null,text");
   // WAL mode is recorded in the database file, so this separate connection sees the mode the store
   // chose.
   EXPECT_EQ(SqlValue(f, "PRAGMA journal_mode"), "wal");
@@ -194,15 +220,14 @@
        [](const std::string& f) {
          // The table has the right columns and a real entry; user_version 2 alone sets it apart
          // from the format 1 that the store writes.
-         ASSERT_TRUE(Sql(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);"
-                            "INSERT INTO prefs VALUES('max-level', 9, NULL); PRAGMA user_version=2;"));
+         ASSERT_TRUE(Sql(f, kPrefsTable + "INSERT INTO prefs VALUES('max-level', 9, NULL); PRAGMA user_version=2;"));
        }},
       {"foreign table", [](const std::string& f) { ASSERT_TRUE(Sql(f, "CREATE TABLE prefs(k, v);")); }},
       {"corrupt page",
        [](const std::string& f) {
-         ASSERT_TRUE(Sql(f, "PRAGMA page_size=1024; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value "
-                            "INTEGER, text_value TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                            "WHERE i<400) INSERT INTO prefs SELECT 'k'||i, i, NULL FROM n;"));
+         ASSERT_TRUE(Sql(f, "PRAGMA page_size=1024; " + kPrefsTable +
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
+                                "INSERT INTO prefs SELECT 'k'||i, i, NULL FROM n;"));
          std::string bytes = ReadFile(f);
          ASSERT_GT(bytes.size(), 4096u);
          // With 1024-byte pages, bytes 2048 to 4095 are the third and fourth pages. The file
@@ -238,10 +263,7 @@
     // The fresh store works and lasts.
     EXPECT_TRUE(store->SetInt("max-level", 3));
     store.reset();
-    LogCapture quiet;
-    store = PrefsStore::Open(dir.Path());
-    EXPECT_EQ(quiet.ErrorCount(), 0);
-    EXPECT_EQ(store->GetInt("max-level"), 3);
+    ExpectReopensQuietly(dir.Path(), 3);
   }
 }
 
@@ -261,9 +283,7 @@
 
   LogCapture log;
   auto store = Open();
-  EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_TRUE(log.Contains("integrity check failed")) << log.Lines().at(0).text;
-  EXPECT_TRUE(log.Contains("kept as " + File() + ".damaged-1")) << log.Lines().at(0).text;
+  ExpectRefused(log, File(), "integrity check failed");
   EXPECT_EQ(ReadFile(File() + ".damaged-1"), damaged);
   ASSERT_FALSE(store->InMemory());
   EXPECT_FALSE(store->HasKey("level-3"));
@@ -304,22 +324,20 @@
     auto store = PrefsStore::Open(dir.Path());
     ASSERT_FALSE(store->InMemory());
     EXPECT_FALSE(store->HasKey("max-level"));
-    EXPECT_EQ(log.ErrorCount(), c.reported ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(file + ".damaged-1"), c.reported);
     if (c.reported) {
-      EXPECT_TRUE(log.Contains("empty (0 bytes)"));
-      EXPECT_TRUE(log.Contains("kept as " + file + ".damaged-1"));
+      ExpectRefused(log, file, "empty (0 bytes)");
       if (c.journal != nullptr) {
         // The journal moves with its database and keeps the -wal ending after the new name, which
         // is where SQLite looks for it.
         EXPECT_EQ(ReadFile(file + ".damaged-1-wal"), c.journal);
       }
+    } else {
+      EXPECT_EQ(log.ErrorCount(), 0);
     }
     EXPECT_TRUE(store->SetInt("max-level", 1));
     store.reset();
-    LogCapture quiet;
-    EXPECT_EQ(PrefsStore::Open(dir.Path())->GetInt("max-level"), 1);
-    EXPECT_EQ(quiet.ErrorCount(), 0);
+    ExpectReopensQuietly(dir.Path(), 1);
   }
 }
 
